Extend the main window's menu tests to cover more check marks. Filling footprints, hiding flagged scan lines, the legend in saved pictures and the footprint spectrum panel can be switched from the menus, but these tests never click them. Only some projection and region items are tried, and going back to the black background is checked by its mark and render count alone. Cover those on/off items, every projection and region item, the stored background and its pixels, and the difference item staying unchecked when no difference is in force. Otherwise a mark can disagree with the setting unnoticed.

The menus of the main window show state through check marks, and the controller keeps that state separately as stored choices. A wrong mark is easy to miss, because the picture can still be right while the menu tells the user something else. The tests should therefore compare the mark with the choice it stands for, not look at one of them alone.

The background test shows the weakness well. After the click on `BackgroundWhite` it reads pixel (5, 5) as 0xFFFFFF, but it does not look at the white item's mark. After the click on `BackgroundBlack` it checks that `Renders()` is 2 and that the black item is checked. The first-start test already expects that same mark to be true, so a mark left over from the start can satisfy the last check.

Take a controller that renders on the black click but leaves the stored colour at 0xFFFFFF. Under the present lines the render count is 2 and the black mark is true, so the test passes. Under the new lines `StoredChoices().Background` has to be 0 and pixel (5, 5) has to read 0, so the same mistake fails twice. The white mark is also checked directly after the white click, when it cannot be left over from the defaults.

For the on/off items I want one helper in the fixture. Filling footprints, hiding flagged lines and the legend share a contract: a click flips a boolean in `TStoredChoices`, and the mark shows the result. `ExpectToggles` takes the menu item, a pointer to the click handler and a pointer to the boolean member. It clicks twice, so both directions are covered and the setting ends where it began.

The helper reads the starting value instead of assuming it. I know that these choices exist in the header, but their defaults come from the settings code, and I do not want a test about marks to fix a default by accident. If `Legend` starts false, the loop expects true and then false; if it starts true, it expects false and then true. The mark must also agree with the stored value before the first click, which covers the marks set up when the form is created.

A separate test per item would repeat the same loop three times and make the next toggle more work to cover. A table of lambdas would work too, but member pointers are shorter here, and the compiler checks that each handler takes no argument and each choice is a `bool`. `SCOPED_TRACE` with the item's number tells which call failed.

Hiding flagged lines has one more consumer: the decoding pass asks `MaskFlaggedLines()` whether to leave footprints out. A correct mark and a correct stored choice are of little use if that answer differs. I click the item twice more and compare the answer with `HideFlaggedLines` each time, so both values are seen.

The footprint spectrum item does not fit the helper, because `TStoredChoices` has no member for it and its mark can change without a click. When the window closes the panel it calls `FootprintPanelClosed`, and the header says that this unchecks the item. The test first makes sure that the panel is hidden, then opens it, closes it through that call, and opens and hides it by clicks. The click after the close matters most: if only the mark were cleared and the setting stayed on, that click would hide the panel instead of showing it.

For projections, `ProjectionMenuItems` already pairs each item with its kind, so the test walks that table. Every item must leave `Mapping->Projection` equal to the kind beside it and must be checked. A projection added to the table later is then covered without touching the test. I do not check that the previously chosen item loses its mark, because that may be left to the window's exclusive menu groups, and this has to be confirmed before a test relies on it.

For regions I list the six items with `RegionEurope` last, because a fresh form starts there and choosing it first would change nothing. The expected render count starts at 0, since the form draws nothing before a file is opened or an option changes. The first click on `RegionAtlantic` brings it to 1, and a second click on the same item leaves it at 1. After all six regions the count is 6. I leave the coordinates of the other presets out, because copying numbers into the test that I have not confirmed would prove little.

The difference item needs only small additions. At first start nothing is subtracted, so `DifferenceChannel()` is 0 and the item must be unchecked. In a composite the request is refused with an error and `DifferenceChannel()` remains 0, as the test already expects. With only those checks, an item that was ticked before the refusal would go unnoticed, so the mark is now checked there as well.

I keep render counts out of the toggle helper on purpose. The legend belongs to saved pictures, so a click on it may well not need a render pass, whereas filling footprints probably does. Demanding one count for all three would test a guess. What the new tests pin down is the agreement between mark, stored choice and the value the rest of the program reads, and the existing expectations stay as they are.

@@ -49,6 +49,21 @@
         return path.string();
     }
 
+    // Clicks an on/off menu item twice: each click flips the stored choice, and the check mark
+    // shows the choice as it then stands.
+    void ExpectToggles(TMenuItem item, void (TFormVeltra::*click)(),
+                       bool TFormVeltra::TStoredChoices::*choice)
+    {
+        SCOPED_TRACE(static_cast<int>(item));
+        const bool first = form_->StoredChoices().*choice;
+        EXPECT_EQ(view_.Checked[item], first);
+        for (const bool on : {!first, first}) {
+            ((*form_).*click)();
+            EXPECT_EQ(form_->StoredChoices().*choice, on);
+            EXPECT_EQ(view_.Checked.at(item), on);
+        }
+    }
+
     int Renders() const { return form_ ? static_cast<int>(form_->RenderPasses) : 0; }
 
     fs::path folder_;
@@ -69,6 +84,9 @@
     EXPECT_TRUE(view_.Checked[TMenuItem::ProjectionOrthographic]);
     EXPECT_TRUE(view_.Checked[TMenuItem::RegionEurope]);
     EXPECT_TRUE(view_.Checked[TMenuItem::BackgroundBlack]);
+    EXPECT_EQ(form.StoredChoices().Background, 0u);
+    EXPECT_FALSE(view_.Checked[TMenuItem::ViewDifference]);
+    EXPECT_EQ(form.DifferenceChannel(), 0);
     EXPECT_DOUBLE_EQ(form.MinTemp, 200.0);
     EXPECT_DOUBLE_EQ(form.MaxTemp, 320.0);
     EXPECT_EQ(view_.ScaleBarHeight, 17);
@@ -127,9 +145,12 @@
     EXPECT_EQ(Renders(), 1);
     EXPECT_EQ(form.StoredChoices().Background, 0xFFFFFFu);
     EXPECT_EQ(form.MapBitmap().Pixel(5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(view_.Checked[TMenuItem::BackgroundWhite]);
     form.MenuOptionsBackgroundClick(TMenuItem::BackgroundWhite);
     EXPECT_EQ(Renders(), 1);
     form.MenuOptionsBackgroundClick(TMenuItem::BackgroundBlack);
+    EXPECT_EQ(form.StoredChoices().Background, 0u);
+    EXPECT_EQ(form.MapBitmap().Pixel(5, 5), 0u);
     EXPECT_EQ(Renders(), 2);
     EXPECT_TRUE(view_.Checked[TMenuItem::BackgroundBlack]);
 }
@@ -147,6 +168,40 @@
         EXPECT_EQ(form.UseHirsCountOffset(), on);
     }
     EXPECT_EQ(Renders(), 2);
+}
+
+TEST_F(VeltraForm, ViewAndLegendChoicesAreCheckMarks)
+{
+    using TChoices = TFormVeltra::TStoredChoices;
+    TFormVeltra& form = Create();
+    ExpectToggles(TMenuItem::ViewFillFootprints, &TFormVeltra::MenuViewFillFootprintsClick,
+                  &TChoices::FillFootprints);
+    ExpectToggles(TMenuItem::ViewHideFlaggedLines, &TFormVeltra::MenuViewHideFlaggedLinesClick,
+                  &TChoices::HideFlaggedLines);
+    ExpectToggles(TMenuItem::OptionsLegend, &TFormVeltra::MenuOptionsLegendClick,
+                  &TChoices::Legend);
+    // The decoding pass is told the choice as it stands.
+    for (int click = 0; click < 2; ++click) {
+        form.MenuViewHideFlaggedLinesClick();
+        EXPECT_EQ(form.MaskFlaggedLines(), form.StoredChoices().HideFlaggedLines);
+    }
+}
+
+// The window closing the panel unchecks its item, so the next click shows the panel again.
+TEST_F(VeltraForm, ClosingTheFootprintPanelUnchecksItsItem)
+{
+    const TMenuItem item = TMenuItem::ViewFootprintSpectrum;
+    TFormVeltra& form = Create();
+    if (view_.Checked[item])
+        form.MenuViewFootprintSpectrumClick(); // start with the panel hidden
+    form.MenuViewFootprintSpectrumClick();
+    EXPECT_TRUE(view_.Checked.at(item));
+    form.FootprintPanelClosed();
+    EXPECT_FALSE(view_.Checked.at(item));
+    form.MenuViewFootprintSpectrumClick();
+    EXPECT_TRUE(view_.Checked.at(item));
+    form.MenuViewFootprintSpectrumClick();
+    EXPECT_FALSE(view_.Checked.at(item));
 }
 
 TEST_F(VeltraForm, ProjectionKeepsTheNewKindsDefaultsUntilAnotherRegion)
@@ -167,6 +222,34 @@
     EXPECT_FLOAT_EQ(form.Mapping->LatitudeSpan, 45);
     EXPECT_EQ(Renders(), renders + 1);
     EXPECT_TRUE(view_.Checked[TMenuItem::RegionAtlantic]);
+}
+
+TEST_F(VeltraForm, EveryProjectionItemChoosesItsKind)
+{
+    TFormVeltra& form = Create();
+    for (const TProjectionMenuItem& choice : ProjectionMenuItems) {
+        SCOPED_TRACE(static_cast<int>(choice.Kind));
+        form.MenuOptionsMapProjectionClick(choice.Item);
+        EXPECT_EQ(form.Mapping->Projection, static_cast<int>(choice.Kind));
+        EXPECT_TRUE(view_.Checked[choice.Item]);
+    }
+}
+
+TEST_F(VeltraForm, EveryRegionItemRendersOnce)
+{
+    TFormVeltra& form = Create();
+    int renders = 0;
+    // Europe, the region of a first start, comes last: chosen first it would change nothing.
+    for (const TMenuItem item :
+         {TMenuItem::RegionAtlantic, TMenuItem::RegionIndianOcean, TMenuItem::RegionNorthAmerica,
+          TMenuItem::RegionNorthPole, TMenuItem::RegionSouthAmerica, TMenuItem::RegionEurope}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        form.MenuOptionsRegionClick(item);
+        EXPECT_EQ(Renders(), ++renders);
+        EXPECT_TRUE(view_.Checked[item]);
+        form.MenuOptionsRegionClick(item);
+        EXPECT_EQ(Renders(), renders);
+    }
 }
 
 TEST_F(VeltraForm, ResizeBurstRendersOnceAndOnlyAfterAPicture)
@@ -470,6 +553,7 @@
     EXPECT_EQ(view_.Errors.back(),
               "A composite of several files shows one channel, not a difference");
     EXPECT_EQ(form.DifferenceChannel(), 0);
+    EXPECT_FALSE(view_.Checked[TMenuItem::ViewDifference]);
     form.DropFileTargetDrop({a});
     EXPECT_EQ(form.FileName, a);
     EXPECT_FALSE(form.CompositeOpen);
